The Windows heap check sometimes blames the wrong code. Damage done during static initialisation, while environments or a suite are set up, or while a suite is torn down is reported against whichever test happens to end next, although that test did nothing wrong. When a test has already been named, the summary at the end of the run also claims that a heap was damaged after the last test.

The report should name the test or the stage in which the damage was first found, and the closing summary should not contradict it. A damaged heap must still fail the program.

The listener validates the heaps at one moment only, in `OnTestEnd`. The first time that check fails, it prints the suite and test name and sets `m_bFound`. The name is therefore the first test that ended after the damage, which is not necessarily the test that caused it. The comment at the top promises that a bad write is reported against the test that made it, and that holds only when no other code has run since the previous check.

Quite a lot of code can run in between. Before the first `OnTestEnd` there is static initialisation, whatever `main` does, the set-up of every global environment and the first suite's `SetUpTestSuite`. Between two suites there is the tear-down of one and the set-up of the next. gtest runs all of these outside any single test, but a write past a block in any of them ends up attached to a test.

Take a suite `Frame` whose `SetUpTestSuite` writes one byte past a heap block, and whose first test `Frame.First` is harmless. Under the present lines nothing looks at the heap until `Frame.First` finishes, so stderr says that a heap was damaged by the end of `Frame.First`. Someone then reads that test and finds nothing wrong with it. With a check in `OnTestStart`, the report says that a heap was damaged before `Frame.First` started, which points at the set-up code.

`TearDown` has a related fault. It first expects `m_listener.Found()` to be false and then, whatever the answer, expects `AllHeapsValid()` to be true. A damaged guard pattern normally stays damaged, so in the `Frame` example both expectations fail. The second one announces damage after the last test, which is false and contradicts the line already printed. I only want to make that claim when the listener has found nothing, because only then does a failing validation mean that the damage is new.

gtest already provides events at the right boundaries, so I add handlers to the existing listener. `OnEnvironmentsSetUpStart` catches what happened before any environment ran, and `OnEnvironmentsSetUpEnd` catches the environments' own set-up. `OnTestStart` catches suite set-up, since that is what runs just before a suite's first test. `OnTestSuiteEnd` fires after `TearDownTestSuite`, so it closes the gap behind a suite's last test. Other listeners can also run between two tests, so the `OnTestStart` message says "probably" when it points to the suite's set-up.

One alternative is to leave the single check and soften its wording to something like "at or before this test". That would be honest, but it would still leave the reader to search all the code in between, and narrowing the search is the main use of the message. Another is to validate once in the environment's `SetUp`. That would separate static initialisation from the tests but do nothing for suites, which are probably the more common place for shared buffers. The listener events cover both.

All five handlers need the same rule: validate only while nothing has been found, then record the result. I put that in one private member, `FindsFirstDamage`, which returns true at the first failing check and false from then on. Repeating the pair of conditions in each handler would invite one of them to forget `m_bFound`, and then every later stage would be blamed as well. Each handler keeps its own `fprintf`, because the texts differ in what they name. The wording for a test that really does the damage stays exactly as it is.

The program's result still comes from the environment, as its comment says that a listener cannot fail a test. Damage found at any of the new points sets the same `m_bFound`, so `EXPECT_FALSE` in `TearDown` fails for it. One difference is possible: if a heap is damaged in a suite's set-up and destroyed before the test ends, today's check misses it, while the check at the start of the test sees it. That is a genuine fault, so failing the program for it is right. The cost is roughly one more validation per test plus one per suite, which I accept in a test program.

What remains after the last `OnTestSuiteEnd` is the tear-down of the environments. gtest tears them down in the reverse order of registration, and this environment is registered from a static initialiser, so it goes after any that `main` adds. Its final check therefore covers their tear-down, and its message can say so. I note that order beside the registration, because the message depends on it.

A regression check needs a program that damages a heap on purpose, so it has to be a separate executable whose failure is expected. It should write past a block in `SetUpTestSuite`, and separately in `TearDownTestSuite`, and confirm that stderr names that stage. It should also confirm that the summary carries one failure, not two. A third case that writes past a block in a test body should still give the present `OnTestEnd` text.

@@ -2,9 +2,10 @@
 //
 // The test prefix turns on the system's heap debugging for every process (GlobalFlag: tail
 // check, free check, parameter validation; see tests/CMakeLists.txt): each block gets a guard
-// pattern past its end and freed blocks are filled with one. After every test all of the
-// process's heaps are validated, so a write past a live block or into a freed one is reported
-// against the test that made it, and the program fails.
+// pattern past its end and freed blocks are filled with one. All of the process's heaps are
+// validated before and after every test and around the set-up and tear-down of suites and
+// environments, so a write past a live block or into a freed one is reported against the test
+// or the stage that made it, and the program fails.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,18 +22,53 @@
 
 using PFN_RtlGetNtGlobalFlags = ULONG(WINAPI*)();
 
+// Checks at every boundary between tests and the code that runs around them, so that a test is
+// not blamed for damage that was there before it started.
 class CHeapCheckListener : public ::testing::EmptyTestEventListener {
 public:
+    void OnEnvironmentsSetUpStart(const ::testing::UnitTest& /*unitTest*/) override {
+        if (FindsFirstDamage()) {
+            std::fprintf(stderr, "heap check: a heap was damaged before the environments' set-up\n");
+        }
+    }
+    void OnEnvironmentsSetUpEnd(const ::testing::UnitTest& /*unitTest*/) override {
+        if (FindsFirstDamage()) {
+            std::fprintf(stderr, "heap check: a heap was damaged in the environments' set-up\n");
+        }
+    }
+    void OnTestStart(const ::testing::TestInfo& info) override {
+        if (FindsFirstDamage()) {
+            std::fprintf(stderr,
+                         "heap check: a heap was damaged before %s.%s started, probably in the "
+                         "suite's set-up\n",
+                         info.test_suite_name(), info.name());
+        }
+    }
     void OnTestEnd(const ::testing::TestInfo& info) override {
-        if (!m_bFound && !AllHeapsValid()) {
-            m_bFound = true;
+        if (FindsFirstDamage()) {
             std::fprintf(stderr, "heap check: a heap was damaged by the end of %s.%s\n",
                          info.test_suite_name(), info.name());
+        }
+    }
+    void OnTestSuiteEnd(const ::testing::TestSuite& suite) override {
+        if (FindsFirstDamage()) {
+            std::fprintf(stderr, "heap check: a heap was damaged in the tear-down of suite %s\n",
+                         suite.name());
         }
     }
     bool Found() const { return m_bFound; }
 
 private:
+    // True at the first check that fails and false from then on: the damage stays in the heap,
+    // and the later places are not to blame for it.
+    bool FindsFirstDamage() {
+        if (m_bFound || AllHeapsValid()) {
+            return false;
+        }
+        m_bFound = true;
+        return true;
+    }
+
     bool m_bFound = false;
 };
 
@@ -47,8 +83,12 @@
         }
     }
     void TearDown() override {
-        EXPECT_FALSE(m_listener.Found()) << "a heap was damaged (the first test is named above)";
-        EXPECT_TRUE(AllHeapsValid()) << "a heap was damaged after the last test";
+        EXPECT_FALSE(m_listener.Found()) << "a heap was damaged (the first place is named above)";
+        // Damage found earlier is still there and says nothing about the time since.
+        if (!m_listener.Found()) {
+            EXPECT_TRUE(AllHeapsValid())
+                << "a heap was damaged after the last test, in the environments' tear-down";
+        }
     }
 
 private:
@@ -59,6 +99,8 @@
     ::testing::TestEventListeners& listeners = ::testing::UnitTest::GetInstance()->listeners();
     auto* pListener = new CHeapCheckListener;  // owned by gtest from here on
     listeners.Append(pListener);
+    // Environments are torn down in reverse order: this one, registered before main runs, goes
+    // after those that main adds, so its last check covers their tear-down.
     ::testing::AddGlobalTestEnvironment(new CHeapCheckEnvironment(*pListener));
     return true;
 }
